In the portable draft, an address list is split at each comma, even when the comma belongs to a display name. A recipient given as "Smith, John" in quotes is broken inside the name, and the four-blank lead of the next line then becomes part of the quoted text. A comment in parentheses that holds a comma has the same problem.

Commas inside a closed quoted string or a closed comment should no longer split the list, so that such names reach the mail program as typed. Lists with an unclosed quote or parenthesis should still be split.

PortableAddressLines looks for the next comma with list.find(',') and treats whatever it finds as the end of one address. That is right for a plain list such as "a@x, b@y", but an address may also hold commas that separate nothing. The common case is a display name written family name first, which has to be quoted precisely because it contains a comma. A comment in parentheses after an address can hold one too.

Take the list "Smith, John" <j@x>, b@y under the prefix "To: ", with the double quotes being part of the text. The present loop finds the comma after Smith first, so the first line is To: "Smith, and ends there. The second piece is the rest of the name with its own leading blank, written under kContinuation, so that line holds five blanks and then John" <j@x>, with its comma. The third line is five blanks and b@y. Blanks inside a quoted string are significant, so a reader that joins the continuation lines gets a name with five blanks between Smith, and John where the caller typed one.

The cause is only the choice of the comma. Clipping, encoding and folding work on whatever piece they are given, and the comma staying at the end of its piece is correct for a comma that really separates two addresses. So I want to replace the search and leave the rest of the loop as it is. A helper, SeparatingComma, walks forward from a position and returns the next comma outside quoted strings and comments, or npos when there is none. It therefore fits the loop exactly where list.find stands now.

With that, the same example gives two lines. The first is To: "Smith, John" <j@x>, and the second is five blanks and b@y. The name keeps its single blank. If the name is so long that the piece must be folded, FoldHeaderText breaks before a blank that is already in the text and starts the next line with it, so folding adds no blanks of its own. That is why keeping the piece whole is enough, and why I do not need a different continuation lead. Shortening kContinuation would only reduce the damage, and it would change the layout of ordinary lists.

Inside a quoted string a backslash makes the next character literal, so an escaped quote must not end the string. SkipQuoted steps over the character after a backslash for that reason. Comments have the same escape and can also nest, so SkipComment counts depth and returns only when the outermost parenthesis closes. Quotes have no special meaning inside a comment, nor parentheses inside a quoted string. Handling each form in its own function keeps those rules apart, where a single loop with several state flags would be harder to read.

Malformed input needs a decision. If a quote is opened and never closed, treating the rest of the list as quoted would put all later recipients into one piece. Today "Smith, a@x, b@y with only the opening quote gives three pieces, and I want to keep that. So both skip functions return the position just after the opening character when they find no end, which makes that character ordinary text, and the commas behind it separate again. The price is that a list with many unclosed parentheses is scanned again from each of them, which is acceptable for a list of mail recipients.

The rule for the tail needs no new logic, but its comment does. A list holding just "Smith, John" <j@x> now contains a comma and yet leaves lines empty after the loop, so it goes through the branch that writes the whole list. The comment speaks of there being no comma at all, which would become false, so it has to speak of separating commas. A list that ends with a comma after its last address still has its blank tail dropped, because that comma is outside the quotes. The description at the top of the file needs the same correction.

The classic message has its own WriteAddressLines, which is documented as breaking at each comma, and I leave it alone, since its output is meant to be exact. The two forms therefore differ for lists with quoted or commented commas, and agree on where to split a list that has no quotes or parentheses. One point to check is EncodedAddressPiece: it now receives a quoted name outside ASCII as one piece instead of two. It is described as working on the words of a display name, so it probably handles this at least as well as the halves it gets today.

Tests should pin the example above with its two exact lines, and a single quoted name with no other address. They should also cover an escaped quote before a comma, a nested comment with a comma such as a@x (Sales (north, south)), b@y, and the unclosed quote that still yields three lines. A plain "a@x, b@y" and a list ending in a comma belong beside them, to show that ordinary lists are written as before.

@@ -1,8 +1,8 @@
 /*
- * Writes the portable draft's header block. Each given address list is split at its commas; each
- * piece is clipped, encoded and folded, the first piece under its header prefix and later ones
- * under a four-blank lead. Subject, the fixed MIME lines, the priority lines, the unsent mark and
- * the closing empty line follow, in that order.
+ * Writes the portable draft's header block. Each given address list is split at its commas, except
+ * those inside a closed quoted string or comment; each piece is clipped, encoded and folded, the
+ * first piece under its header prefix and later ones under a four-blank lead. Subject, the fixed
+ * MIME lines, the priority lines, the unsent mark and the closing empty line follow, in that order.
  */
 #include "mail/portable_headers.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kContinuation = "    ";
+
+// The characters that decide whether a comma separates two addresses.
+constexpr char kQuote = '"';
+constexpr char kCommentOpen = '(';
+constexpr char kCommentClose = ')';
+constexpr char kEscape = '\\';  // makes the next character literal
 
 struct AddressHeader {
   std::string_view prefix;
@@ -40,6 +46,49 @@
   return piece.find_first_not_of(" \r\n") == std::string_view::npos;
 }
 
+// The position after the quoted string that opens at `open`. A quote that is never closed is
+// ordinary text: the position after the quote itself.
+std::size_t SkipQuoted(std::string_view list, std::size_t open) {
+  for (std::size_t at = open + 1; at < list.size(); ++at) {
+    if (list[at] == kEscape) {
+      ++at;
+    } else if (list[at] == kQuote) {
+      return at + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The same for the comment that opens at `open`; comments nest.
+std::size_t SkipComment(std::string_view list, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < list.size(); ++at) {
+    if (list[at] == kEscape) {
+      ++at;
+    } else if (list[at] == kCommentOpen) {
+      ++depth;
+    } else if (list[at] == kCommentClose && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return open + 1;
+}
+
+// The first comma from `start` on that is outside quoted strings and comments, or npos.
+std::size_t SeparatingComma(std::string_view list, std::size_t start) {
+  std::size_t at = start;
+  while (at < list.size() && list[at] != ',') {
+    if (list[at] == kQuote) {
+      at = SkipQuoted(list, at);
+    } else if (list[at] == kCommentOpen) {
+      at = SkipComment(list, at);
+    } else {
+      ++at;
+    }
+  }
+  return at < list.size() ? at : std::string_view::npos;
+}
+
 void AppendPiece(std::string_view lead, std::string_view piece,
                  std::vector<std::string>& lines) {
   for (std::string& line :
@@ -55,15 +104,15 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   std::string_view lead = prefix;
-  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
-       comma = list.find(',', start)) {
+  for (std::size_t comma = SeparatingComma(list, 0);
+       comma != std::string_view::npos; comma = SeparatingComma(list, start)) {
     // The piece keeps its trailing comma: "a@x, b@y" gives the pieces "a@x," and " b@y".
     AppendPiece(lead, list.substr(start, comma + 1 - start), lines);
     lead = kContinuation;
     start = comma + 1;
   }
   const std::string_view last = list.substr(start);
-  // With no comma at all, the whole list is written even if blank. After a comma, a blank tail is
+  // With no separating comma, the whole list is written even if blank. After one, a blank tail is
   // dropped, so "a@x," yields one line.
   if (lines.empty() || !WritesEmpty(last)) AppendPiece(lead, last, lines);
   return lines;
